The parse fuzz target is meant to prove that a parsed record holds nothing left over from the caller's memory, but it only notices this in reserved bytes and a few compared fields. A next-hop weight or control word that a parser forgets to write passes unnoticed. So does a missing terminator in the text form when the buffer already holds a zero there. For every record kind, a successful parse should be shown to depend on the wire record alone. The text form should be held to its snprintf-like bounds, for in-adjacencies too. Findings reported today keep their wording.

The target fills each output with kPoison, 0xA5, before the parser runs, and the comment there promises that any field left unwritten shows up in the padding checks. That is true for reserved bytes, which must be zero. It is not true for ordinary fields. check_parsed compares owner and msg_event, bounds nhop.pro and data.n_labels, hands the reserved bytes to check_padding and then looks at the text form. A poisoned value in any other field is just another value to it.

Take an FTN add whose parser forgets nhop_attr.weight. Under the present lines weight comes out as 0xA5, which is 165, and nothing in check_parsed looks at it. The dump then formats 165 as if the wire had carried it, and the run returns null. The same happens with data.cw or with the address bytes behind an IPv4 next hop. These are the bugs the fill is there to expose, because the daemon compares keys and next hops byte by byte.

I could list the remaining fields and compare each with the wire record. For FTN, VC-FTN and ILM that would mean repeating the parsers' rules inside the target, including label normalisation and the choice of opcode. The copy would drift from the parsers, and I would have to guess rules that belong to them. Rejecting every 0xA5 byte does not work either, since the wire may legitimately carry that value.

The property I can state without knowing those rules is that the output depends on the record and not on the memory it is written to. So I parse the same unpacked record twice, over two different fills, and require the two outputs to agree. I take 0xA5 for the first run and 0x5A for the second. They differ in every bit, so a byte that is never written cannot come out equal. In the weight example, the first run gives 165, the second gives 90, and check_repeat names the next-hop attributes.

The comparison uses memcmp on each part of ce_msg_comm_t, which is only sound if those parts have no compiler padding. The key, next hop and data structures already have their sizes asserted in the message header, with the reserved bytes as explicit members. ce_nhop_attr_t has no such assertion, so I put one beside the comparison: four, two, one and one bytes make eight. If somebody adds a member that brings padding, the target stops compiling instead of reporting noise.

Every known result is repeated, including failures. A parser that answers CE_MSG_ADDR_LEN over one fill and success over the other depends on old memory just as much. I compare only the return value in that case, because a failed parse is documented to leave its output partly written and unusable. The check for unexpected results still comes first, so that finding keeps its text.

For the entry kinds, check_repeat runs after check_parsed. A reserved byte that is not cleared is therefore still reported under its present text, and the new message only appears for what the older checks let through. The message head needs no comparison in check_repeat. Owner, event and the reserved bytes are already held to exact values or, for the in-adjacency owner, to a range that the fill lies outside.

The in-adjacency run has a second blind spot. mpls_id starts at 0 and is then compared with rec->index->mplsid. If the record carries 0 and the parser never writes the out parameter, the comparison is 0 against 0 and passes. With the variable filled like the record, it holds 0xA5A5A5A5A5A5A5A5 and fails against 0. A record that happens to carry that very id is caught by again_id, which starts from the other fill.

The counter entry cannot be compared with memcmp. ce_msg_status_cnt_t has padding after its 32-bit index, and the parser stamps it with the monotonic clock, so two runs may differ by a millisecond. I apply the existing word and clearing checks to both outputs and compare changed directly. For timestamp and v6_timestamp I require that the second is not smaller than the first. A written stamp satisfies that, as does one that is zero both times. An unwritten one goes from 0xA5A5A5A5A5A5A5A5 down to 0x5A5A5A5A5A5A5A5A and fails, which is why the larger fill comes first.

The text form has the same weakness in a different buffer. big is uninitialised, so if the formatter forgets the NUL but the stack happens to hold a zero at that place, strlen agrees with the returned length. The 17-byte check also assumes a long text. With a 10-character text the prefix comparison succeeds, and then small[16] is read although snprintf-like code never has to write it. Filling the buffers first and looking for the NUL where it belongs removes both accidents.

I also want the bounds that matter most for a formatter that builds its text in pieces: 0, 1, the old 17, the text's own length and one more than that. For a 40-character text and a bound of 40, the buffer must hold 39 characters and a NUL, and byte 40 must still be 0xA5. With a bound of 0 the whole buffer must be untouched. At the moment an overrun is left to a sanitizer, and the regression suite replays inputs in builds that may well have none. The header promises all of this, so the check asks for nothing beyond the documented contract.

The in-adjacency record never reaches the text check today, although it is the same structure with event 0 and a cleared key. Moving the text check into its own function lets run_in_adj call it as well, after the repeat check and before the dump.

The cost is speed. Each parser runs twice for a known result, and the text is formatted six times where it is now formatted twice. The buffers are small and nothing is allocated, so I accept that. A failing parse is also counted twice in the daemon's error table, so a test that reads those counts after a fuzz input would notice; I consider that unlikely, but it is worth a search. The input layout and the mapping from first byte to record kind stay as they are, because saved inputs rely on them.

The regression suite should keep expecting null for its stored inputs. Useful additions there would be an in-adjacency with MPLS id 0, a counter record with zero counters, and one successful add and delete of each entry kind. To see the new checks fail, one can drop a single assignment or the initial clearing in a parser locally. One limit remains: a parser that copies from its own uninitialised local may give the same garbage twice, and that is still a job for the sanitizers.

@@ -2,6 +2,9 @@
 // parser as the table callbacks would hand it over; a parsed FTN, VC-FTN or
 // ILM add then goes through the attribute checks, and every parsed record
 // through the dumps, so the log formats run on whatever the wire carried.
+// Each record is parsed twice, over outputs that held different bytes: what
+// comes out must depend on the record alone.
+#include <algorithm>
 #include <cstring>
 
 #include "app/proc/ce_l3vpn_dump.h"
@@ -22,16 +25,21 @@
     &s_mpls__srte_status_cnt__descriptor,
 };
 
-// Every output struct is filled with this byte before parsing, so any field or reserved byte the
-// parser leaves unwritten shows up as nonzero in the padding checks.
-constexpr uint8_t kPoison = 0xA5;
-
-// An empty range (n == 0) counts as all zero.
-bool all_zero(const uint8_t *p, size_t n) {
+// Every output is filled with the first byte before one parse and with the second before another.
+// They differ in every bit, so whatever the parser leaves unwritten differs between the two
+// outputs. The first is the larger, so a time stamp left unwritten seems to run backwards.
+constexpr uint8_t kFillFirst = 0xA5;
+constexpr uint8_t kFillSecond = 0x5A;
+
+// An empty range (n == 0) passes for any value.
+bool all_bytes(const void *p, size_t n, uint8_t value) {
+    const uint8_t *b = static_cast<const uint8_t *>(p);
     for (size_t i = 0; i < n; ++i)
-        if (p[i] != 0) return false;
+        if (b[i] != value) return false;
     return true;
 }
+
+bool all_zero(const uint8_t *p, size_t n) { return all_bytes(p, n, 0); }
 
 // Keys and next hops are compared byte by byte: a parsed record must leave
 // no stale byte in them, whatever the output held before.
@@ -56,8 +64,54 @@
     return nullptr;
 }
 
+template <typename T>
+bool same_bytes(const T &a, const T &b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The parts are compared as bytes, so none may have padding of the compiler's; the header asserts
+// the sizes of the others.
+static_assert(sizeof(ce_nhop_attr_t) == 8);
+
+// Two parses of one record over different fills must agree in every byte. The message head is left
+// out: its fields and reserved bytes are checked by value.
+const char *check_repeat(const ce_msg_comm_t &a, const ce_msg_comm_t &b) {
+    if (!same_bytes(a.key, b.key)) return "key keeps old output";
+    if (!same_bytes(a.nhop, b.nhop)) return "nhop keeps old output";
+    if (!same_bytes(a.nhop_attr, b.nhop_attr)) return "nhop attr keeps old output";
+    if (!same_bytes(a.data.labels, b.data.labels)) return "labels keep old output";
+    if (!same_bytes(a.data, b.data)) return "data keeps old output";
+    return nullptr;
+}
+
+// The text form is bounded as snprintf is, whatever the record holds. The buffers are filled
+// first, so a NUL or a character that is not written cannot be there by chance.
+const char *check_text(const ce_msg_comm_t &m) {
+    char big[4096];
+    std::memset(big, kFillFirst, sizeof big);
+    // The full text must fit in 4096 bytes with room for its NUL, and the first NUL must stand at
+    // the returned length.
+    int len = ce_l3vpn_msg_comm_to_text(&m, big, sizeof big);
+    if (len < 0 || static_cast<size_t>(len) >= sizeof big) return "msg text length";
+    const size_t full = static_cast<size_t>(len);
+    if (std::memchr(big, '\0', sizeof big) != big + full) return "msg text not terminated";
+    // Every bound must give the same length back, a terminated prefix, and no byte written at or
+    // past the bound: for a 40-byte text, 17 keeps the first 16 bytes and 40 the first 39.
+    const size_t bounds[] = {0, 1, 17, full, full + 1};
+    char cut[sizeof big];
+    for (size_t n : bounds) {
+        std::memset(cut, kFillFirst, sizeof cut);
+        if (ce_l3vpn_msg_comm_to_text(&m, cut, n) != len) return "msg text bounded length";
+        const size_t kept = n == 0 ? 0 : std::min(n - 1, full);
+        if (std::memcmp(cut, big, kept) != 0 || (n > 0 && cut[kept] != '\0'))
+            return "msg text bounded copy";
+        if (!all_bytes(cut + n, sizeof cut - n, kFillFirst)) return "msg text past its bound";
+    }
+    return nullptr;
+}
+
 // Returns the name of the first property that fails: owner and event must match what was asked
-// for, family and label depth must be in range, no reserved byte may keep the poison, and the text
+// for, family and label depth must be in range, no reserved byte may keep the fill, and the text
 // form must be consistent.
 const char *check_parsed(const ce_msg_comm_t &m, uint32_t owner, uint8_t is_add) {
     if (m.owner != owner) return "owner";
@@ -65,20 +119,7 @@
     if (m.nhop.pro > CE_PRO_IPV6) return "nhop family";
     if (m.data.n_labels > CE_MPLS_MAX_LABELS) return "label depth";
     if (const char *bad = check_padding(m)) return bad;
-    // The text form must agree with itself whatever the record holds.
-    char big[4096];
-    // The full text must fit in 4096 bytes with room for its NUL, and strlen must agree with the
-    // returned length.
-    int len = ce_l3vpn_msg_comm_to_text(&m, big, sizeof big);
-    if (len < 0 || static_cast<size_t>(len) >= sizeof big) return "msg text length";
-    if (std::strlen(big) != static_cast<size_t>(len)) return "msg text not terminated";
-    // A 17-byte buffer must give the same length back and a terminated prefix: for a 40-byte text
-    // it holds the first 16 bytes and a NUL.
-    char small[17];
-    if (ce_l3vpn_msg_comm_to_text(&m, small, sizeof small) != len) return "msg text bounded length";
-    if (std::strncmp(small, big, sizeof small - 1) != 0 || small[sizeof small - 1] != '\0')
-        return "msg text bounded copy";
-    return nullptr;
+    return check_text(m);
 }
 
 // The results a parser may give: success, the address codes, 4, and for the
@@ -100,36 +141,49 @@
 // after parsing.
 typedef int (*fz_check_fn)(const ce_msg_comm_t *msg);
 
-// Handles FTN, VC-FTN and ILM; fuzz_parse_one sends the other two kinds elsewhere, so the default
-// case is the ILM parser.
+// Parses an FTN, VC-FTN or ILM record over an output that holds fill in every byte;
+// fuzz_parse_one sends the other two kinds elsewhere, so the default case is the ILM parser.
+int parse_entry(ce_msg_comm_t *m, const ProtobufCMessage *rec, int kind, uint8_t is_add,
+                uint8_t fill) {
+    std::memset(m, fill, sizeof *m);
+    switch (kind) {
+    case FZ_FTN:
+        return ce_l3vpn_msg_ftn_parse(m, reinterpret_cast<const PMpls__MomMsgFtn *>(rec), is_add);
+    case FZ_VC_FTN:
+        return ce_l3vpn_msg_vc_ftn_parse(m, reinterpret_cast<const UMpls__UdpVcFtn *>(rec), is_add);
+    default:
+        return ce_l3vpn_msg_ilm_parse(m, reinterpret_cast<const PMpls__MomMsgIlm *>(rec), is_add);
+    }
+}
+
+// Handles the kinds of parse_entry, with ILM as the default case here too.
 const char *run_entry(const ProtobufCMessage *rec, int kind, uint8_t is_add) {
-    ce_msg_comm_t m;
-    std::memset(&m, kPoison, sizeof m);
-    int rv = 0;
     uint32_t owner = 0;
     fz_check_fn check = nullptr;
     switch (kind) {
     case FZ_FTN:
-        rv = ce_l3vpn_msg_ftn_parse(&m, reinterpret_cast<const PMpls__MomMsgFtn *>(rec), is_add);
         owner = CE_OWNER_FTN;
         check = ce_l3_ftn_msg_attr_check;
         break;
     case FZ_VC_FTN:
-        rv = ce_l3vpn_msg_vc_ftn_parse(&m, reinterpret_cast<const UMpls__UdpVcFtn *>(rec), is_add);
         owner = CE_OWNER_VC_FTN;
         check = ce_l3_vc_ftn_msg_attr_check;
         break;
     default:
-        rv = ce_l3vpn_msg_ilm_parse(&m, reinterpret_cast<const PMpls__MomMsgIlm *>(rec), is_add);
         owner = CE_OWNER_ILM;
         check = ce_l3_ilm_msg_attr_check;
         break;
     }
+    ce_msg_comm_t m, again;
+    int rv = parse_entry(&m, rec, kind, is_add, kFillFirst);
     if (!known_result(rv, false)) return "unexpected parse result";
+    if (parse_entry(&again, rec, kind, is_add, kFillSecond) != rv)
+        return "parse result not repeatable";
     // A known failure code ends the run without a finding; only successful parses go on to the
     // checks and dumps.
     if (rv != SS_E_NONE) return nullptr;
     if (const char *bad = check_parsed(m, owner, is_add)) return bad;
+    if (const char *bad = check_repeat(m, again)) return bad;
     // An ILM entry with in-label 1 must always come out with the drop opcode.
     if (kind == FZ_ILM && m.key.ilm.inlabel == 1 && m.data.opcode != CE_OP_DROP)
         return "in-label 1 not dropped";
@@ -146,32 +200,53 @@
 // record's own, and the message must keep event 0, an owner from FTN to ILM and a fully zeroed
 // key.
 const char *run_in_adj(const SRoute__InSubAdj *rec) {
-    ce_msg_comm_t m;
-    std::memset(&m, kPoison, sizeof m);
-    uint64_t mpls_id = 0;
+    ce_msg_comm_t m, again;
+    // The ids are filled as well: an id of 0 must be written, not found there.
+    uint64_t mpls_id, again_id;
+    std::memset(&m, kFillFirst, sizeof m);
+    std::memset(&mpls_id, kFillFirst, sizeof mpls_id);
     int rv = ce_l3vpn_msg_in_adj_parse(&m, &mpls_id, rec);
     if (!known_result(rv, true)) return "unexpected in_adj result";
+    std::memset(&again, kFillSecond, sizeof again);
+    std::memset(&again_id, kFillSecond, sizeof again_id);
+    if (ce_l3vpn_msg_in_adj_parse(&again, &again_id, rec) != rv)
+        return "in_adj result not repeatable";
     if (rv != SS_E_NONE) return nullptr;
-    if (mpls_id != rec->index->mplsid) return "in_adj mpls id";
+    if (mpls_id != rec->index->mplsid || again_id != mpls_id) return "in_adj mpls id";
     if (m.msg_event != 0) return "in_adj msg_event";
     if (m.owner < CE_OWNER_FTN || m.owner > CE_OWNER_ILM) return "in_adj owner";
     if (!all_zero(m.key.raw, sizeof m.key.raw)) return "in_adj key not cleared";
     if (const char *bad = check_padding(m)) return bad;
+    if (const char *bad = check_repeat(m, again)) return bad;
+    if (const char *bad = check_text(m)) return bad;
     ce_l3vpn_dump_msg_comm(&m);
     return nullptr;
 }
 
-const char *run_status_cnt(const SMpls__SrteStatusCnt *rec) {
-    ce_msg_status_cnt_t c;
-    std::memset(&c, kPoison, sizeof c);
-    int rv = ce_l3vpn_msg_status_cnt_parse(&c, rec);
-    if (rv != SS_E_NONE && rv != CE_MSG_PARSE_INVALID) return "unexpected status_cnt result";
-    if (rv != SS_E_NONE) return nullptr;
-    // The three counters are copied as they are, while the IPv6 counters and the enable flag must
-    // be zeroed rather than left poisoned.
+// The index and the two counters are copied as they are, while the IPv6 counters and the enable
+// flag must be zeroed rather than left as the output held them.
+const char *check_status_cnt(const ce_msg_status_cnt_t &c, const SMpls__SrteStatusCnt *rec) {
     if (c.index != rec->index->tunnel_id || c.bytes != rec->bytes || c.pkts != rec->pkts)
         return "status_cnt words";
     if (c.v6_bytes != 0 || c.v6_pkts != 0 || c.enable != 0) return "status_cnt not cleared";
+    return nullptr;
+}
+
+const char *run_status_cnt(const SMpls__SrteStatusCnt *rec) {
+    ce_msg_status_cnt_t c, again;
+    std::memset(&c, kFillFirst, sizeof c);
+    int rv = ce_l3vpn_msg_status_cnt_parse(&c, rec);
+    if (rv != SS_E_NONE && rv != CE_MSG_PARSE_INVALID) return "unexpected status_cnt result";
+    std::memset(&again, kFillSecond, sizeof again);
+    if (ce_l3vpn_msg_status_cnt_parse(&again, rec) != rv) return "status_cnt result not repeatable";
+    if (rv != SS_E_NONE) return nullptr;
+    if (const char *bad = check_status_cnt(c, rec)) return bad;
+    if (const char *bad = check_status_cnt(again, rec)) return bad;
+    // The struct has padding and a clock stamp, so the rest is compared by field: the clock may
+    // move on between the parses but never back, as an unwritten stamp would.
+    if (again.timestamp < c.timestamp || again.v6_timestamp < c.v6_timestamp)
+        return "status_cnt stamp keeps old output";
+    if (again.changed != c.changed) return "status_cnt changed flag keeps old output";
     ce_l3vpn_dump_msg_status_cnt(&c);
     return nullptr;
 }
